A row script from GenerateInsertRowSQLFromTableName writes a value for every column of the table, including computed columns, whose values the engine works out itself. Such a script can hardly be run as it stands, and the surplus values have to be taken out by hand from each row.

For a table with computed columns, the script should give those columns no value, name the columns that each statement does fill, and say in a comment line for each computed column that it was left out. Scripts for tables without computed columns must stay exactly as they are.

The row generator reads Name and Type for a table from Information.TableColumns and then writes one INSERT per table row. The statement prefix is "INSERT INTO", the quoted table name and " VALUES (", with no column list. Because no columns are named, the inner loop has to produce a value for each catalog row, and that is what it does: it steps through the column query and takes the field with the same number from the table.

Nothing in that query or loop asks whether a column is computed. A computed column therefore gets its current result written as a literal, just like a stored one. The engine derives that value from an expression, so a statement that supplies it is probably refused. Even if the engine tolerated it, the value would be redundant, because it follows from the other columns.

Take a table Orders with the columns Qty, Price, Total and Note, where Total is computed, and a row holding 3, 2.5, 7.5 and null. Today the row comes out as INSERT INTO "Orders" VALUES (3, 2.5, 7.5, NULL)!, with a carriage return and four blanks after each comma. The third value belongs to Total, and dropping it alone would not help: without a column list, NULL would then sit in Total's place and Note would have no value.

So leaving the value out and naming the columns have to go together. With the new lines the same row becomes INSERT INTO "Orders" ("Qty", "Price", "Note") VALUES (3, 2.5, NULL)!, with the same separator in both lists. Before the first statement stands the line --COMPUTED COLUMN LEFT OUT: "Total" --, followed by an empty line. Someone who compares the script with the table then sees that the omission is deliberate.

I could always write a column list, which would make the code a little simpler. I decide against it, because the row script's documented form is "INSERT INTO", the table name and "VALUES (" directly after it, and anything that compares or reads scripts may rest on that. The list therefore appears only when at least one computed column exists. For a table with Qty and Note alone, the prefix is still INSERT INTO "Orders" VALUES (, and no extra comment is written.

To recognise a computed column I add Computed to the catalog query and test it for null, where null means an ordinary column. The parameter template generator in the same class probably makes the same distinction with an SQL condition on Computed. I do not put that condition into this query, though. The field number comes from counting catalog rows, so filtering Total out in SQL would give Note position 2, and the loop would read Total's field for it.

That is why ReadRowColumns counts every catalog row, but stores only the filled columns together with their Position. In the Orders example, Filled holds Qty at 0, Price at 1 and Note at 3, and Computed holds Total. The value loop then reads Table->Fields(Column.Position), so Note still gets its own field. The existing assumption that catalog rows come in the table's field order stays as it is, and the comment about it moves to the helper where the counting happens.

Looking fields up by name instead of by position is another option. It would drop the ordering assumption for the field lookup, but for a table without a column list the values must still come in table order, so the assumption would not really go away. I prefer to keep one rule for both forms of the statement and not mix a change of pairing into this feature.

Generated columns are a different matter, and I leave their treatment alone. A generated value, such as an identity number, can be stored data that the engine cannot reproduce from the rest of the row, and a script that silently omitted it could lose information. A computed value never carries information of its own, so leaving it out costs nothing. The request is about computed columns only, and the note in the script speaks of nothing else.

The column list uses the separator that already stands between values, now held in ColumnBreak. Putting each name on its own line matters because the scripts are meant to keep lines within fwInsertLineLimit, and a wide table with long names could exceed that on a single line. For the same reason each left-out column gets its own comment line instead of one line that lists them all.

The special names need no new handling. The checks for OID, ID and DateCreated still run on the column's name in the same order, ahead of the null test, and they now see filled columns only. If a column with one of those names happened to be computed, it would be left out rather than receive a call such as Current_Timestamp, which is right, since it could not take a value either.

If a table had nothing but computed columns, the list would be empty and the statement malformed. I return the heading alone in that case, as the function already does when the column query yields no rows. A table without rows also still returns just the heading, because that check stands before the column query is even created. The left-out lines therefore appear only when statements follow them.

The column query no longer has to be rewound for each table row, because its content sits in RowColumns. That is a side effect of needing the position and the computed names before the first statement is written, not the aim. The type name passed to ValueLiteral is the same catalog text as before, so the literals of filled columns do not change.

A test should use a table with a computed column in the middle, so that a wrong field number shows up as a shifted value, and compare the full script text including the comment line and the column list. A second case with two computed columns pins down one comment line for each and a single empty line after them. A third case without computed columns should compare against today's exact text, and a filter that matches no rows should still give the heading alone. Running the first script against an empty copy of the table would confirm that the engine accepts it, which I still have to check.

@@ -4,7 +4,8 @@
  * the catalog through the shared query, which is closed between its uses.
  * GenerateInsertRowSQLFromTableName gives a script with one statement per row, its values spelled
  * out by ValueLiteral from the column's declared type. It works on a table and query of its own,
- * so the shared query is left alone.
+ * so the shared query is left alone. Computed columns get no value there: a table that has any gets
+ * statements that name the columns they fill, and a comment line for each column left out.
  */
 #include "framework/data/fwinsertgen.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/uidialogs.h"
 
 #include <memory>
+#include <vector>
 
 namespace kvr {
 
@@ -34,6 +36,10 @@
 // X, as each piece is a literal in its own right.
 constexpr std::u16string_view TextBreak = u"' ||\r\n                  '";
 constexpr std::u16string_view BinaryBreak = u"' ||\r\n                  X'";
+
+// Stands between two columns of a row statement, in its column list and in its values alike. Each
+// column gets a line of its own, as a wide table could pass the line limit otherwise.
+constexpr std::u16string_view ColumnBreak = u",\r    ";
 
 // The first column of the one-parameter query's first row, empty for none.
 std::u16string FirstText(TfwQuery& Q) {
@@ -58,6 +64,38 @@
                                                     aTable.GetDayTimeIntervalTypeForField(aField.FieldName()));
   if (Text.empty()) return u"NULL";
   return u"INTERVAL " + TKVRSQLLiterals::QuotedSQLStr(Text) + u" " + GetIntervalSubTypeSQL(aType, aSubType);
+}
+
+// A column that the row statements fill. Position counts all columns of the table, computed ones
+// included, so it is the number of the column's field.
+struct TRowColumn {
+  std::u16string Name;
+  std::u16string TypeName;
+  int32_t Position = 0;
+};
+
+// The columns of one table, split by whether a row statement may give them a value.
+struct TRowColumns {
+  std::vector<TRowColumn> Filled;
+  // Only the names: the engine works these values out itself.
+  std::vector<std::u16string> Computed;
+};
+
+// Reads an open catalog query that selects Name, Type and Computed, in this order. Row number
+// Position of the query describes field number Position of the table, so the catalog rows must come
+// in the table's field order, and a computed column must be counted although it is not filled.
+TRowColumns ReadRowColumns(TfwQuery& Q) {
+  TRowColumns Result;
+  int32_t Position = 0;
+  for (Q.First(); !Q.Eof(); Q.Next(), ++Position) {
+    const std::u16string Name = Q.Fields(0)->AsString();
+    // Null marks an ordinary column, as in the condition Computed IS NULL of the template form.
+    if (Q.Fields(2)->IsNull())
+      Result.Filled.push_back({Name, Q.Fields(1)->AsString(), Position});
+    else
+      Result.Computed.push_back(Name);
+  }
+  return Result;
 }
 
 // The literal of one value by the column's declared type name.
@@ -194,23 +232,45 @@
   auto Columns = std::make_unique<TfwQuery>(nullptr);
   Columns->SetSessionName(SessionName());
   Columns->SetDatabaseName(DB()->DatabaseName());
-  Columns->SetSQLText(u"SELECT Name, Type FROM Information.TableColumns WHERE TableName = :TableName ");
+  Columns->SetSQLText(u"SELECT Name, Type, Computed FROM Information.TableColumns WHERE TableName = :TableName ");
   Columns->ParamByName(u"TableName")->SetAsString(std::u16string(aTableName));
   Columns->Open();
   if (!Columns->Active() || Columns->IsEmpty()) return Result;
-  // The statement names no columns, so every column of the table must get a value, in table order.
-  const std::u16string Insert = u"INSERT INTO " + QuoteIdentifier(aTableName) + u" VALUES (";
+  const TRowColumns RowColumns = ReadRowColumns(*Columns);
+  // Without a column to fill there is no statement to write.
+  if (RowColumns.Filled.empty()) return Result;
+  // Tells the reader of the script that these columns are missing on purpose. Each has its own
+  // comment line, and an empty line sets them off from the first statement.
+  for (const std::u16string& Name : RowColumns.Computed)
+    Result += u"--COMPUTED COLUMN LEFT OUT: " + QuoteIdentifier(Name) + u" --\r";
+  if (!RowColumns.Computed.empty()) Result += u"\r";
+  // A statement that names no columns must give every column of the table a value, in table order.
+  // That serves as long as no column is computed; otherwise the filled columns are named, in the
+  // order in which their values follow.
+  std::u16string Insert = u"INSERT INTO " + QuoteIdentifier(aTableName);
+  if (!RowColumns.Computed.empty()) {
+    Insert += u" (";
+    bool FirstName = true;
+    for (const TRowColumn& Column : RowColumns.Filled) {
+      if (!FirstName) Insert += ColumnBreak;
+      FirstName = false;
+      Insert += QuoteIdentifier(Column.Name);
+    }
+    Insert += u")";
+  }
+  Insert += u" VALUES (";
   const std::u16string OIDCall = u"OID(" + TKVRSQLLiterals::QuotedSQLStr(aTableName) + u")";
   int32_t Count = 0;
   for (Table->First(); !Table->Eof(); Table->Next(), ++Count) {
     Result += Insert;
-    int32_t Position = 0;
-    // Row number Position of Columns describes field number Position of Table, so the catalog rows
-    // must come in the table's field order. The column query is rewound for each table row.
-    for (Columns->First(); !Columns->Eof(); Columns->Next(), ++Position) {
-      if (Position > 0) Result += u",\r    ";
-      const std::u16string Name = Columns->Fields(0)->AsString();
-      TField& Field = *Table->Fields(Position);
+    bool FirstValue = true;
+    // The values follow the order of the filled columns, which is also that of the column list.
+    for (const TRowColumn& Column : RowColumns.Filled) {
+      if (!FirstValue) Result += ColumnBreak;
+      FirstValue = false;
+      const std::u16string& Name = Column.Name;
+      // Not the index in Filled: computed columns have fields in the table too.
+      TField& Field = *Table->Fields(Column.Position);
       // These names are matched by exact case and tested before IsNull, so their calls are written
       // even where the stored value is null. ID gets UID() only with aSubstituteUID, which gives
       // the copied row a new identity; otherwise its stored value is written. The null test must
@@ -224,7 +284,7 @@
       else if (Field.IsNull())
         Result += u"NULL";
       else
-        Result += ValueLiteral(*Table, Field, Columns->Fields(1)->AsString());
+        Result += ValueLiteral(*Table, Field, Column.TypeName);
     }
     // The "!" ends the row's statement, so that a script run can take the rows one by one.
     Result += u")!\r\r";
